Five of the CommonHelper test cases pass even when the helper is wrong, because the setup makes the wrong answer equal to the right one. The simulated-click and local-position cases cannot tell local from world coordinates. The pointer-enter case without a touch cannot tell the screen corner from the mouse. The native GetTouchEx case checks only the phase. The canvas-group case misses interactable and blocksRaycasts being swapped. These cases should fail on such mistakes, since each exists to pin down exactly that behaviour. The helpers themselves stay as they are, and no present check is dropped.

The common fault in these cases is the choice of inputs, not the assertions. A test is only useful when a plausible mistake in the helper leads to a different value from the correct one. In these five places the mistake and the correct behaviour give the same value, or the value is never looked at. So I change the inputs, add the missing comparisons, and leave the existing expectations as they are.

The simulated-click case is the clearest. Its comment says that the parent stays at the origin, so the event positions can only be the child's own world x and y. The conclusion is wrong: under a parent at the origin the child's local position equals its world position. With the child at (12, 34, 56), a helper that read localPosition() would also report 12 and 34 and pass, although the contract of the simulated clicks is the object's world x and y.

I move the parent to (100, 200, 0) before the child's world position is set. SetPosition takes a world position, so the child still stands at (12, 34, 56), while its local x and y become 12 - 100 = -88 and 34 - 200 = -166. The expected 12 and 34 remain valid, and a helper using local values now fails. The comment has to change too, because it describes the old arrangement and draws the wrong conclusion from it.

The local-position case has the same weakness and a second one on top. The object is at the root, so local and world agree, and the value is written by SetLocalPosition and read back by GetLocalPosition. If both helpers used the world position, the round trip would still give (1, 2, 3). A parent alone would not cure this, since two helpers with the same mistake would still agree with each other.

I therefore put the object under a parent at (10, 20, 30) and also read the transform directly from the engine. After SetLocalPosition(collider, 1, 2, 3) the local position must be (1, 2, 3) and the world position (11, 22, 33). A setter that wrote the world position would leave (-9, -18, -27) as the local one and fail at once. With the setter pinned down this way, the existing read through GetLocalPosition becomes meaningful as well: a getter that answered world values would return (11, 22, 33). All of these are small whole numbers and the parent has no rotation or scale, so exact comparison is safe.

The pointer-enter case states that pixel (0, 0) is looked at when there is no touch. The engine's mouse also starts at (0, 0, 0), so a helper that fell back on the mouse would find Corner too. I place the mouse at (-40, 0) from the centre. A default box is 100 x 100, so this point is inside Under, which reaches from -50 to 50, and outside Over, which starts at 20 - 50 = -30. A fallback on the mouse now gives Under where Corner is expected.

I considered the point (10, 0) for the mouse and rejected it. The next check puts touch 0 there and expects Over, so the mouse and the touch would then give the same answer and that check would become weaker than it is today. At (-40, 0) the mouse gives a wrong answer both without a touch and with the touch at (10, 0).

The GetTouchEx case reuses x, y and finger from the GetTouch call just before it, and then compares only phaseNumber with 1. An Ex variant that swapped x and y, or wrote neither, would pass. Adding comparisons is not enough by itself, because the variables already hold 650, 380 and 7. I set them to -1 first, along with phaseNumber, and then expect 650, 380, 7 and phase 1. None of the expected values is -1, so an output that is not written shows up.

The canvas-group case passes false, false, true. Its comment is right that the last flag cannot take the place of an earlier one unnoticed, but the first two flags are equal, so swapping interactable and blocksRaycasts goes undetected. One call with three booleans cannot give each a distinct value. I use a small table in which each flag is the only true one once, which catches any exchange between two of them. The present call with alpha 0.25 stays as the first row, and the other rows use 0.5 and 0.75, which floats hold exactly. Reusing one group also means that each flag that was true must be switched off again by a later call or was off before.

Nothing outside the tests needs to change. The new expectations follow from the documented contracts: world x and y for simulated clicks, (0, 0) without a touch, the touch as plain numbers, and the canvas-group parameters set as given. The one thing I want to check when running them is that the engine's SetPosition under a translated parent is exact for whole numbers; with no rotation and a scale of 1 it probably is.

@@ -226,6 +226,9 @@
     // 320) = (40, 40). The box reaches over pixel (0, 0), the place looked at when there is no
     // touch.
     GameObject* corner = Box("Corner", {-600, -320})->gameObject();
+    // The engine's mouse starts at pixel (0, 0) too, where it could not be told from the place
+    // looked at without a touch. At (-40, 0) it is over Under alone, which no check here expects.
+    Input::SetMousePosition(Screen({-40, 0}));
     Frames(1);
     EXPECT_EQ(CommonHelper::GetPointerEnterSceneObject(), corner) << "no touch: at (0, 0)";
     // The point (10, 0) lies inside both boxes. Over was made after Under and is therefore on top
@@ -279,8 +282,10 @@
 TEST_F(CommonHelperTest, SimulatedClicksReachTheObjectAloneAtItsWorldPosition) {
     GameObject* parent = Listener("Parent");
     GameObject* child = Listener("Child", parent->transform());
-    // The parent stays at the origin, so the event positions checked below can only be the child's
-    // own world x and y, taken over as they are without a camera projection.
+    // The parent is away from the origin, so the child's local x and y, -88 and -166, differ from
+    // its world 12 and 34. The event positions checked below are the world ones, taken over as
+    // they are without a camera projection.
+    parent->transform()->SetPosition({100, 200, 0});
     child->transform()->SetPosition({12, 34, 56});
     GameObject* bare = GameObject::Create("Bare");
     bare->transform()->SetParent(parent->transform(), false);
@@ -380,10 +385,17 @@
     EXPECT_EQ(y, 380);
     EXPECT_EQ(finger, 7);
     EXPECT_EQ(type, TouchType::Stylus);
+    // The variables still hold what GetTouch wrote, so they are set to values that this touch does
+    // not have before they are filled again.
+    x = y = -1;
+    finger = phaseNumber = -1;
     CommonHelper::GetTouchEx(0, phaseNumber, x, y, finger);
     // The Ex variant gives the phase as its plain number, 1 for Moved, and leaves out the touch
     // type.
     EXPECT_EQ(phaseNumber, 1);
+    EXPECT_EQ(x, 650);
+    EXPECT_EQ(y, 380);
+    EXPECT_EQ(finger, 7);
 
     std::string engineError;
     try {
@@ -420,9 +432,17 @@
     EXPECT_EQ(CommonHelper::GetTransform(obj->transform()), obj->transform());
     EXPECT_EQ(CommonHelper::GetTransform(nullptr), nullptr);
 
+    // Under a parent away from the origin the local and the world position differ.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 20, 30});
+    obj->transform()->SetParent(parent->transform(), false);
     // Written through the collider and read back through its game object: both lead to the same
     // transform.
     CommonHelper::SetLocalPosition(collider, 1, 2, 3);
+    // The engine's own values come first, since a setter and a getter that both used the world
+    // position would still agree with each other.
+    EXPECT_EQ(obj->transform()->localPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(obj->transform()->position(), (Vector3{11, 22, 33}));
     float x = 0, y = 0, z = 0;
     CommonHelper::GetLocalPosition(obj, x, y, z);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -500,13 +520,29 @@
 
 TEST_F(CommonHelperTest, CanvasGroupParamsAndVerticesAreSetAsGiven) {
     auto* group = GameObject::Create("Group")->AddComponent<CanvasGroup>();
-    // The last flag is the one that is true, so passing it on in the place of either flag before
-    // it would fail the checks.
-    CommonHelper::SetCanvasGroupParams(group, 0.25f, false, false, true);
-    EXPECT_EQ(group->alpha(), 0.25f);
-    EXPECT_FALSE(group->interactable());
-    EXPECT_FALSE(group->blocksRaycasts());
-    EXPECT_TRUE(group->ignoreParentGroups());
+    struct Case {
+        const char* what;
+        float alpha;
+        bool interactable;
+        bool blocksRaycasts;
+        bool ignoreParentGroups;
+    };
+    // Each flag is the only true one in one case, so passing any of them on in the place of
+    // another would fail the checks.
+    const Case cases[] = {
+        {"only ignoreParentGroups", 0.25f, false, false, true},
+        {"only interactable", 0.5f, true, false, false},
+        {"only blocksRaycasts", 0.75f, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonHelper::SetCanvasGroupParams(group, c.alpha, c.interactable, c.blocksRaycasts,
+                                           c.ignoreParentGroups);
+        EXPECT_EQ(group->alpha(), c.alpha);
+        EXPECT_EQ(group->interactable(), c.interactable);
+        EXPECT_EQ(group->blocksRaycasts(), c.blocksRaycasts);
+        EXPECT_EQ(group->ignoreParentGroups(), c.ignoreParentGroups);
+    }
 
     VertexHelper vertices;
     // Position and uv0 are the caller's; the helper fills in white as the colour, and uv1 stays
